RawReader gives Python one whole spectrum at a time, so following a single ion across a run means a read_spectrum call per scan and a summing loop in Python. Add a method, read_chromatogram(ms_level, mz_low, mz_high), that returns three parallel lists for the scans of that MS level: scan index, retention time in seconds, and the summed intensity of the points inside the m/z window, both ends included. A scan with no such point counts as 0.0. A window whose low end is not at most its high end raises ValueError. Other threads must keep running during the summing, and Ctrl-C must stop it.

The method table of RawReader has one entry, read_spectrum, which takes a scan_index. An extracted ion chromatogram needs one number per scan, yet the only way to get it is to fetch each spectrum whole. spectrum_new takes both arrays by value as vectors, so every such call hands Python its own arrays, and the caller keeps only a sum from them. Scans of other MS levels are fetched too, because the level is known only once the Spectrum exists.

The data for a better answer is already in place. The State of a built instance holds a reader::Spectra, and that class offers size(), ms_level(i), retention_time_sec(i) and spans over mz and intensity. Nothing changes those arrays after decoding, and they are safe to read from any number of threads. A loop in C++ over the spans therefore needs no copy and no lock.

I put that loop in extract_chromatogram, a function that touches no Python object, next to the function that opens a directory. It skips scans whose level differs from ms_level, adds up the intensities whose m/z lies between mz_low and mz_high with both ends included, and appends the index, time and sum to three vectors. The sum is a double although the intensities are floats, so that many small values added to a large one do not vanish early.

A binary search for the ends of the window would be faster, but it depends on the m/z values being sorted. Spectra makes no such promise in its interface, and peak blocks probably come out in whatever order the file stores them. A linear pass is correct either way, and it is still far cheaper than copying every array, so I accept its cost and say in the comment that no order is assumed.

The pass can cover hundreds of megabytes, so it must not keep the interpreter. ReleasedInterpreter already does what is needed: it releases the interpreter for its lifetime and takes it back at most once per check_interval to run signal handlers. The loop calls requested() before each scan, skipped scans included. One scan is a reasonable step between questions, since a single scan's points should normally be summed within a few milliseconds. With the interpreter released, other threads may read the same State at that moment, so I extend the comment on State to say that this happens with or without the interpreter.

When a handler raises, requested() returns true and keeps returning true, so the loop ends with an incomplete trace. I do not wrap the result in a Result for this, because the only reason to stop is an exception that ReleasedInterpreter already holds. The caller asks hold() first and discards the trace when it reports failure. The comment on extract_chromatogram states that contract.

This gives hold() a second caller. Today it returns the exception as a PyRef, and raw_reader_new then sets it with PyErr_SetRaisedException and returns nullptr. Both callers would repeat the same steps, so hold() now sets the exception itself and returns false, or returns true when nothing was raised. Constructing a RawReader behaves as before: a KeyboardInterrupt raised during decoding still wins over whatever error open_directory returned, because hold() is still checked before state is.

The destructor cannot simply keep calling the new hold(). It also runs when a C++ exception such as std::bad_alloc unwinds through the scope, and there it should only take the interpreter back. I move that step into a private take_back(), which both the destructor and hold() use. It does nothing once saved_ is nullptr, so the destructor is harmless after a normal hold(). An exception still stored in raised_ is then dropped by the member's own destructor, at a point where the interpreter is held again.

On the argument side, ms_level goes through convert_index, which gives an unsigned 64-bit value and raises OverflowError for a negative number. The comparison with the scan's 32-bit level is made in 64 bits, so a huge ms_level matches no scan instead of wrapping onto a real one. A level that no scan has yields three empty lists, which is a truthful answer and not an error.

The binding has converters for strings and for indices but none for a floating-point value, so I add convert_mz in this file. It uses PyFloat_AsDouble, which accepts ints as well as floats. A TypeError is reworded as the other converters do it, with the parameter name in front and the same __cause__, so passing "500" as mz_low gives a message that starts with argument 'mz_low':. Other exceptions pass through unchanged.

The window is checked as !(mz_low <= mz_high) and not as mz_low > mz_high. The two differ only for NaN: every comparison with NaN is false, so the second form would let it through and return a trace of zeros that looks like a real result. With the first form NaN raises the same ValueError as a reversed window. Equal ends are valid and pick points at exactly that value, and infinite ends are valid too, so a window from minus to plus infinity gives the total ion current of a level.

Take a reader with three scans. Scan 0 has level 1, m/z values 100.0, 200.0, 300.5 and intensities 10, 20, 30. Scan 1 has level 2. Scan 2 has level 1 and no points. Today a caller fetches three spectra, filters them and sums in Python. With the new method, read_chromatogram(1, 150.0, 300.5) returns ([0, 2], [t0, t2], [50.0, 0.0]), where t0 and t2 are the two scans' times in seconds. The point at 300.5 counts because the upper end is included, and scan 2 stays in the lists, so the trace has no hidden gap.

The scan index is part of the result because the usual next step is to look at the scan where the trace peaks. It can be passed straight to read_spectrum, which the position within a filtered list could not. Three parallel lists also suit plotting and array libraries better than a list of tuples, and they still unpack cleanly when no scan matches. The lists are built only after hold() has taken the interpreter back, since creating floats and ints needs it.

Tests should pin down the inclusive ends, the 0.0 for a scan without points, the exclusion of other levels, and the empty lists for an unknown level. They should also check the ValueError for a reversed window and for NaN, and the TypeError text for a string argument. One worthwhile comparison sums read_spectrum's arrays for every scan of a level and expects the same values as an infinite window. Interruption deserves a test with a signal handler that raises, for construction as well, because the code that delivers the exception changes there too.

@@ -3,6 +3,7 @@
 #include "python/raw_reader.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Set once by the constructor and never changed: instances are read by any number of threads.
+// Set once by the constructor and never changed: instances are read by any number of threads,
+// with or without the interpreter.
 struct State {
   reader::Reader reader;
   reader::Spectra spectra;
@@ -54,17 +56,20 @@
 constexpr Signature new_signature{"RawReader.__new__()", new_params};
 constexpr const char* read_spectrum_params[] = {"scan_index"};
 constexpr Signature read_spectrum_signature{"RawReader.read_spectrum()", read_spectrum_params};
-
-// Lets other threads run while this one decodes, and runs signal handlers meanwhile: the
+constexpr const char* read_chromatogram_params[] = {"ms_level", "mz_low", "mz_high"};
+constexpr Signature read_chromatogram_signature{"RawReader.read_chromatogram()",
+                                                read_chromatogram_params};
+
+// Lets other threads run while this one decodes or sums, and runs signal handlers meanwhile: the
 // interpreter is released for the object's lifetime, and requested() takes it back at most once
 // per check_interval to call PyErr_CheckSignals. A handler that raises (KeyboardInterrupt on
-// Ctrl-C) asks the work to stop; hold() hands its exception over.
+// Ctrl-C) asks the work to stop; hold() then sets its exception.
 class ReleasedInterpreter final : public Interrupt {
  public:
   ReleasedInterpreter() noexcept : saved_(PyEval_SaveThread()), last_check_(Clock::now()) {}
   ReleasedInterpreter(const ReleasedInterpreter&) = delete;
   ReleasedInterpreter& operator=(const ReleasedInterpreter&) = delete;
-  ~ReleasedInterpreter() override { hold(); }
+  ~ReleasedInterpreter() override { take_back(); }
 
   bool requested() noexcept override {
     if (raised_) return true;
@@ -77,13 +82,21 @@
     return static_cast<bool>(raised_);
   }
 
-  // Takes the interpreter back for good; the exception a signal handler raised, if any.
-  PyRef hold() noexcept {
+  // Takes the interpreter back for good. False when a signal handler raised, with its exception
+  // set: whatever the work returned is then to be discarded.
+  bool hold() noexcept {
+    take_back();
+    if (!raised_) return true;
+    PyErr_SetRaisedException(raised_.release());
+    return false;
+  }
+
+ private:
+  // Does nothing when the interpreter is already held.
+  void take_back() noexcept {
     if (saved_ != nullptr) PyEval_RestoreThread(std::exchange(saved_, nullptr));
-    return std::move(raised_);
-  }
-
- private:
+  }
+
   using Clock = std::chrono::steady_clock;
   static constexpr Clock::duration check_interval = std::chrono::milliseconds(20);
 
@@ -103,6 +116,35 @@
   return State{std::move(*opened), std::move(*spectra)};
 }
 
+// The summed intensity of one m/z window, scan by scan: parallel arrays in scan order.
+struct Chromatogram {
+  std::vector<std::size_t> scan_index;
+  std::vector<double> retention_time_sec;
+  std::vector<double> intensity;
+};
+
+// One entry per scan of level `ms_level`: the sum of its intensities with
+// mz_low <= m/z <= mz_high, 0 when it has none. No order of the m/z values is assumed. Asks
+// `interrupt` before each scan; once that asks to stop, the result is incomplete and the caller
+// discards it. Runs without the interpreter: it touches no Python object.
+Chromatogram extract_chromatogram(const reader::Spectra& spectra, std::uint64_t ms_level,
+                                  double mz_low, double mz_high, Interrupt& interrupt) {
+  Chromatogram trace;
+  for (std::size_t i = 0; i < spectra.size() && !interrupt.requested(); ++i) {
+    if (spectra.ms_level(i) != ms_level) continue;
+    const std::span<const double> mz = spectra.mz(i);
+    const std::span<const float> intensity = spectra.intensity(i);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < mz.size(); ++k) {
+      if (mz[k] >= mz_low && mz[k] <= mz_high) sum += static_cast<double>(intensity[k]);
+    }
+    trace.scan_index.push_back(i);
+    trace.retention_time_sec.push_back(spectra.retention_time_sec(i));
+    trace.intensity.push_back(sum);
+  }
+  return trace;
+}
+
 PyObject* raw_reader_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) noexcept {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* bound[1];
@@ -111,10 +153,7 @@
     if (!convert_str(bound[0], new_params[0], path)) return nullptr;
     ReleasedInterpreter released;
     Result<State> state = open_directory(std::move(path), released);
-    if (PyRef raised = released.hold()) {
-      PyErr_SetRaisedException(raised.release());
-      return nullptr;
-    }
+    if (!released.hold()) return nullptr;
     if (!state) {
       set_runtime_error(state.error());
       return nullptr;
@@ -181,10 +220,76 @@
   });
 }
 
+// A float, or anything PyFloat_AsDouble takes for one, to a double. Fails as the conversions of
+// args.hpp do: a TypeError names the parameter and keeps its __cause__, the rest pass through.
+bool convert_mz(PyObject* obj, const char* param, double& out) {
+  out = PyFloat_AsDouble(obj);
+  if (out != -1.0 || PyErr_Occurred() == nullptr) return true;
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    const PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_TypeError, "argument '%s': %S", param, raised.get());
+    PyRef named = PyRef::steal(PyErr_GetRaisedException());
+    PyException_SetCause(named.get(), PyException_GetCause(raised.get()));
+    PyErr_SetRaisedException(named.release());
+  }
+  return false;
+}
+
+// A new list of convert(value) for each value, where `convert` returns a new reference; empty
+// with the exception set on failure.
+template <class T, class Convert>
+PyRef new_list(const std::vector<T>& values, Convert convert) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = convert(values[i]);
+    if (item == nullptr) return PyRef();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
+// Three parallel lists: scan indices as read_spectrum takes them, retention times in seconds
+// and summed intensities.
+PyObject* raw_reader_read_chromatogram(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    const State* s = state_of(self);
+    if (s == nullptr) return nullptr;
+    PyObject* bound[3];
+    if (!bind_vectorcall(read_chromatogram_signature, args, nargs, kwnames, bound)) return nullptr;
+    std::uint64_t ms_level = 0;
+    double mz_low = 0.0;
+    double mz_high = 0.0;
+    if (!convert_index(bound[0], read_chromatogram_params[0], ms_level)) return nullptr;
+    if (!convert_mz(bound[1], read_chromatogram_params[1], mz_low)) return nullptr;
+    if (!convert_mz(bound[2], read_chromatogram_params[2], mz_high)) return nullptr;
+    if (!(mz_low <= mz_high)) {  // also true when either is NaN
+      PyErr_SetString(PyExc_ValueError, "mz_low must be at most mz_high");
+      return nullptr;
+    }
+    ReleasedInterpreter released;
+    const Chromatogram trace =
+        extract_chromatogram(s->spectra, ms_level, mz_low, mz_high, released);
+    if (!released.hold()) return nullptr;
+    const PyRef indices = new_list(trace.scan_index, &PyLong_FromSize_t);
+    if (!indices) return nullptr;
+    const PyRef times = new_list(trace.retention_time_sec, &PyFloat_FromDouble);
+    if (!times) return nullptr;
+    const PyRef intensities = new_list(trace.intensity, &PyFloat_FromDouble);
+    if (!intensities) return nullptr;
+    return PyTuple_Pack(3, indices.get(), times.get(), intensities.get());
+  });
+}
+
 PyMethodDef raw_reader_methods[] = {
     {"read_spectrum",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&raw_reader_read_spectrum)),
      METH_FASTCALL | METH_KEYWORDS, "read_spectrum($self, scan_index)\n--\n\n"},
+    {"read_chromatogram",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&raw_reader_read_chromatogram)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "read_chromatogram($self, ms_level, mz_low, mz_high)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
